Two problems affect continuous average and over-the-air single mode. The measuring operations take their stop and reconfigure flags as `volatile bool*` and `bool*`, while the class declares both as `const std::atomic<bool>*`, so the definitions do not match their declarations. In addition, with a new-generation sensor the measure and fetch operations fail but leave the caller's old values in place, so an earlier reading can pass for a new one.

The definitions should match the class. After such a failure, powers should read NaN, and averaging count and aperture 0. The failing code and the handling of other sensors stay as they are.

`MeasureContav` and `MeasureOTASingle` are defined here with `volatile bool* pbStop, bool* pbReconfigure`. The class header declares both flags as `const std::atomic<bool>*`, and so do the `CDeviceZrmZ` operations they forward to. A member function defined with a parameter list that the class does not declare is an error. Even if it were accepted, a `volatile bool*` does not convert to the pointer type that the base operation expects. The header of `CDeviceZrmZ` also says that another thread sets these flags, so the atomic type is the right one and the definitions have to follow it.

The second problem sits in the same operations plus the two fetches. When `GetNewSensorGeneration()` is true, they call `notAvailableYet`, return `s_iNotAvailableCode` and touch nothing else. The present comments even state that `cData` keeps what the caller passed in and that the fetch destinations keep their old values. A caller that reuses one record or one set of variables across polls therefore still holds a believable power after a failure. Only the return code tells that it is stale.

For the flags I simply take the declared types in both signatures. The calls to the base operations then pass the pointers through unchanged, and the bodies need no cast. Keeping the old types and converting inside is not an option, because the declaration has to match first and a plain `bool` cannot safely be viewed as an atomic. I include `<atomic>` directly, since the definitions now name the type.

For the results I want a failure to leave something that cannot be taken for a measurement. Zero is a poor marker for a power, because 0 W is a legal number and also the default of the records. The record for three antennas already documents NaN for an invalid value, so I use NaN for averages and the peak everywhere. The averaging count and the aperture become 0. In the two measure operations I first assign a fresh record and then set the powers, so an old overrange flag, time or error text disappears as well. I leave `sError` empty, because that field is meant for the sensor's own report and no sensor has been asked.

Take a caller of `FetchContavIfReady` whose variables hold 0.002 for the average, 0.005 for the peak, 64 for the count and 0.001 for the aperture from an earlier reading. With a new-generation sensor the present lines return 1 and leave all four values as they are. Under the new lines the call still returns 1, but the average and peak are NaN and the count and aperture are 0.

The same holds for `MeasureOTASingle` with a record that carries `dAvg1` 0.001, `iAvgCount` 16 and `bOverrange` true. Today the record comes back unchanged beside the code 1. Afterwards the three averages are NaN, `iAvgCount` is 0 and `bOverrange` is false. A caller that tests the code first sees no difference in its control flow.

One edge case needs care. The new-generation branch of the fetches does not dereference its pointers today, so a null destination is harmless there. Writing through them blindly would turn that into a crash. The small `deliver` template therefore skips a null pointer, and it serves both the `double` and the `long` destinations. It lives in an unnamed namespace together with the NaN constant, because nothing outside this source needs either of them. The records are passed by reference, so they need no such check.

For any other sensor the early return into the base operation stays ahead of the new writes, so the base operation alone decides what is written, including when it has no result yet. I also keep the error report ahead of the writes and the return code after them. The comments that describe untouched destinations become false, so they have to describe the new outcome instead.

A test should select a sensor type of the new generation, fill the records and the fetch variables with recognisable values, and check for code 1, NaN powers and a zero count and aperture. It should also check that the overrange flag and the error text of both records are cleared, and that a fetch with null destinations returns 1 without a fault. Powers must be checked with `std::isnan`, since NaN never compares equal to itself. Passing `std::atomic<bool>` flags to both measure operations covers the signatures, as the test only builds when definition and declaration agree.

@@ -3,6 +3,23 @@
 // other sensors go to the base operations.
 #include "CDeviceVisa.h"
 #include "CDeviceZrmZPending.h"
+
+#include <atomic>
+#include <limits>
+
+namespace
+{
+// The power of an operation that delivers no result.
+constexpr double s_dNoPower = std::numeric_limits<double>::quiet_NaN();
+
+// Writes a value to a destination of the caller; a null destination is skipped.
+template <typename T>
+void deliver(T* pDestination, T tValue)
+{
+    if (pDestination)
+        *pDestination = tValue;
+}
+} // namespace
 
 // The base operation is not virtual and has no settings parameter, so a call through a CDeviceZrmZ
 // pointer runs the base version whatever the sensor. The second argument is ignored here and not
@@ -14,14 +31,17 @@
     return notAvailableYet("CDeviceVisa::SetupContav");
 }
 
-int CDeviceVisa::MeasureContav(CDeviceZrmZ::ContData& cData, volatile bool* pbStop, bool* pbReconfigure,
-                               CPrecisionTimer& cTimer, CFqxMeasData*)
+int CDeviceVisa::MeasureContav(CDeviceZrmZ::ContData& cData, const std::atomic<bool>* pbStop,
+                               const std::atomic<bool>* pbReconfigure, CPrecisionTimer& cTimer, CFqxMeasData*)
 {
     if (!GetNewSensorGeneration())
         return CDeviceZrmZ::MeasureContav(cData, pbStop, pbReconfigure, cTimer);
     // Called for its report only, as its bool result does not fit the int codes of this operation.
-    // cData keeps what the caller passed in.
     notAvailableYet("CDeviceVisa::MeasureContav");
+    // An earlier result left in cData must not pass for a new one.
+    cData = CDeviceZrmZ::ContData();
+    cData.dAvg = s_dNoPower;
+    cData.dPeak = s_dNoPower;
     return s_iNotAvailableCode;
 }
 
@@ -32,13 +52,17 @@
     return notAvailableYet("CDeviceVisa::InitContav");
 }
 
-// The four destinations are written by the base operation alone; with a new-generation sensor they
-// keep their old values, so the code has to be tested first.
+// With a new-generation sensor the powers become NaN and the averaging count and aperture 0, so that
+// no earlier result passes for a new one.
 int CDeviceVisa::FetchContavIfReady(double* pAverage, double* pPeak, long* pAvgCount, double* pAperture)
 {
     if (!GetNewSensorGeneration())
         return CDeviceZrmZ::FetchContavIfReady(pAverage, pPeak, pAvgCount, pAperture);
     notAvailableYet("CDeviceVisa::FetchContavIfReady");
+    deliver(pAverage, s_dNoPower);
+    deliver(pPeak, s_dNoPower);
+    deliver(pAvgCount, 0L);
+    deliver(pAperture, 0.0);
     return s_iNotAvailableCode;
 }
 
@@ -51,12 +75,17 @@
     return notAvailableYet("CDeviceVisa::SetupOTASingle");
 }
 
-int CDeviceVisa::MeasureOTASingle(CDeviceZrmZ::ContData3Ch& cData, volatile bool* pbStop, bool* pbReconfigure,
-                                  CPrecisionTimer& cTimer)
+int CDeviceVisa::MeasureOTASingle(CDeviceZrmZ::ContData3Ch& cData, const std::atomic<bool>* pbStop,
+                                  const std::atomic<bool>* pbReconfigure, CPrecisionTimer& cTimer)
 {
     if (!GetNewSensorGeneration())
         return CDeviceZrmZ::MeasureOTASingle(cData, pbStop, pbReconfigure, cTimer);
     notAvailableYet("CDeviceVisa::MeasureOTASingle");
+    // As in MeasureContav(), no earlier result stays in cData.
+    cData = CDeviceZrmZ::ContData3Ch();
+    cData.dAvg1 = s_dNoPower;
+    cData.dAvg2 = s_dNoPower;
+    cData.dAvg3 = s_dNoPower;
     return s_iNotAvailableCode;
 }
 
@@ -67,12 +96,17 @@
     return notAvailableYet("CDeviceVisa::InitOTASingle");
 }
 
-// As with FetchContavIfReady(), none of the destinations is written for a new-generation sensor.
+// As with FetchContavIfReady(), a new-generation sensor gives NaN powers and a zero count and aperture.
 int CDeviceVisa::FetchOTASingleIfReady(double* pAverage1, double* pAverage2, double* pAverage3, long* pAvgCount,
                                        double* pAperture)
 {
     if (!GetNewSensorGeneration())
         return CDeviceZrmZ::FetchOTASingleIfReady(pAverage1, pAverage2, pAverage3, pAvgCount, pAperture);
     notAvailableYet("CDeviceVisa::FetchOTASingleIfReady");
+    deliver(pAverage1, s_dNoPower);
+    deliver(pAverage2, s_dNoPower);
+    deliver(pAverage3, s_dNoPower);
+    deliver(pAvgCount, 0L);
+    deliver(pAperture, 0.0);
     return s_iNotAvailableCode;
 }
